When a tick brings on an h-blank DMA stall, the sound unit is told about the stall's cycles before the tick's own cycles. The lazy sound accounting then starts its run at the wrong divider value, or counts the same stretch of the divider twice. A frame-sequencer edge in that stretch can be lost or clocked twice, which disturbs lengths, envelopes and sweeps in games that use h-blank DMA. Sound cycles should be accounted in the order they pass. Within a tick, samples should still be handed over after the picture unit has taken its dots.

The fault is an ordering problem in `gb_tick_full`. The function saves `divider_before`, steps the timer, lets the picture unit catch up, and only then calls `account_audio` with the saved divider, `n`, `h` and `carry_in`. That is harmless as long as the catch-up only moves the picture unit. It goes wrong when the catch-up itself makes time pass.

It can do exactly that. `gb_ppu_catch_up` loops: it gives the picture unit its owed dots, and if `stall_cycles` is then non-zero and `stall_guard` is clear, it calls `gb_tick(ctx, owed)`. That nested tick counts its own cycles for the sound unit, starting from a divider that the outer tick has already advanced. When control returns to the outer tick, it accounts its own earlier cycles second. The sound unit is therefore told about later cycles first.

This matters because a lazy run remembers only its beginning. When `audio_pending_cycles` is 0, `collect_audio` stores `audio_divider_start`, `audio_carry_start` and `audio_speed_start`. After that, each tick only adds `n` to the pending count. Nothing records where later cycles began, so they are assumed to follow on without a gap. `gb_audio_step_timed` clocks the frame sequencer at the divider edges inside the range it is given, so a range in the wrong place means wrong edges.

Take normal speed with no run open, 60 cycles until the next sample, the divider at 0x1FFC and a tick of 8, and suppose the tick leaves a stall of 32. The timer moves the divider to 0x2004. Today the stall tick opens the run with `audio_divider_start` at 0x2004 and 32 pending, and the outer tick then adds 8. The run claims 0x2004 to 0x202C, while the cycles really ran from 0x1FFC to 0x2024. If the sequencer has an edge at 0x2000, that edge belongs to no run and is lost.

With the order corrected, the outer tick opens the run at 0x1FFC with 8 pending and 52 cycles left to the sample. The stall tick then brings the pending count to 40 and the distance to 20. The range is now 0x1FFC to 0x2024, which includes 0x2000 once. The pending count and the distance are the same as before; only the start was wrong.

The opposite error also occurs. Suppose a run that began at 0x1FB0 has 76 cycles pending and its sample is 20 cycles away, with the same tick of 8 and stall of 32. Today the stall is counted first, the sample falls due, and a run of 108 cycles from 0x1FB0 to 0x201C is handed over. The outer tick then opens a fresh run at 0x1FFC, so an edge at 0x2000 lies in both runs and is clocked twice. In the right order, the tick brings the pending count to 84, the stall brings it to 116, and the hand-over covers 0x1FB0 to 0x2024 once.

At double speed the carry has the same problem. `carry_in` describes the state before the outer tick, but a run opened by the stall tick stores the carry left after it. The eager mode also calls into the sound unit in the wrong order, although each of its calls carries the correct divider for its own cycles. There the edge is not lost, but it takes effect at the wrong moment relative to the generated sound.

The shortest fix would be to call `account_audio` before the picture unit is touched at all. I don't want that, because it changes the order for every full tick and not just for those with a stall. A sample due in the tick that finishes a frame would reach the host's callback before the picture unit had taken its dots. The problem lies in the stall being charged halfway through the tick, so the stall is what I want to move.

So I split the loop in `gb_ppu_catch_up` into its two halves. `step_owed_dots` synchronises `ppu_synced_cycles` and calls `ppu_tick`. `charge_stalls` keeps ticking while a stall is owed and the guard is clear, and gives the picture unit its dots after each stall. `gb_ppu_catch_up` becomes one call to each, which is the same sequence as the loop: dots, check, stall, dots, check. A stall that starts while another is being charged is still picked up by the next pass.

Callers outside the tick still need both halves together. `runtime/bus.cpp` and `runtime/dma.cpp` call `gb_ppu_catch_up` before they look at picture-unit state, and the clock tests call it directly. At those points no tick should be half accounted, so charging the stall immediately is correct, and its name and behaviour stay as they are.

Inside the tick, the inlined variant now has to stop after the dots. Its slow path calls `step_owed_dots`, and I rename it from `ppu_catch_up` to `step_ppu`, because a name that echoes `gb_ppu_catch_up` would suggest that stalls are included. It keeps its entry condition, so a stall already owed still forces the full step. A non-zero return value therefore means that `charge_stalls` has nothing to do, and the `ppu_ahead` passed to `quiet_cycles` remains valid.

The new order in `gb_tick_full` is picture unit, sound, stalls, interrupt check. The check has to stay after the stalls, because a stall tick can raise an interrupt request or finish a frame, and the outer tick must see that as it does today. One small consequence is that a sample callback now runs before this tick's check sets `yield_flag`. I keep the `h > 0` condition on the stalls, because today a double-speed tick that yields no single-speed cycle charges none.

The recursion stays bounded in the same way. `stall_guard` is set around the nested `gb_tick`, so the nested tick reaches `charge_stalls` and returns without charging anything. Its own sound cycles are accounted inside it, after the outer tick's cycles and before any further stall. Every level therefore reports its cycles in the order they pass.

A test should enable an h-blank DMA, place the divider a few cycles before a sequencer edge, and choose a tick that crosses both the edge and the start of h-blank. With no run open, it should check that `audio_divider_start` equals the divider from before the tick. A second case should let the sample fall due inside the stall and compare the sound unit's state with that of a context stepped eagerly. A double-speed case with the carry set would cover `audio_carry_start`. Recorded sound from a program that uses h-blank DMA may change, and that is the purpose of the fix.

@@ -51,11 +51,16 @@
     if (ctx->audio_pending_cycles == 0) {
         const u32 until = gb_audio_cycles_until_sample(ctx->apu);
         if (until == GB_AUDIO_NO_SAMPLE) return; // powered off: these cycles are dropped
+        // A run records only where it began. The cycles added to it later are
+        // taken to follow on without a gap, so they must be accounted in the
+        // order in which they pass.
         ctx->audio_divider_start = divider_before;
         ctx->audio_carry_start = carry_in;
         ctx->audio_speed_start = ctx->double_speed;
         ctx->audio_cycles_to_sample = until;
     }
+    // A tick that brings on a stall gets here before the stall's own tick
+    // does (see gb_tick_full).
     ctx->audio_pending_cycles += n;
     if (ctx->audio_cycles_to_sample > h)
         ctx->audio_cycles_to_sample -= h;
@@ -86,20 +91,44 @@
     }
 }
 
-void gb_ppu_catch_up(gb_context* ctx) {
-    for (;;) {
-        if (ctx->cycles != ctx->ppu_synced_cycles) {
-            const u32 dots = ctx->cycles - ctx->ppu_synced_cycles;
-            ctx->ppu_synced_cycles = ctx->cycles;
-            if (ctx->ppu) ppu_tick(ctx->ppu, ctx, dots);
-        }
-        if (ctx->stall_cycles == 0 || ctx->stall_guard) return;
+namespace {
+
+// Gives the picture unit the dots it is owed. An h-blank DMA block moved on
+// the way only leaves its stall in stall_cycles; charge_stalls makes that
+// time pass.
+void step_owed_dots(gb_context* ctx) {
+    if (ctx->cycles == ctx->ppu_synced_cycles) return;
+    const u32 dots = ctx->cycles - ctx->ppu_synced_cycles;
+    ctx->ppu_synced_cycles = ctx->cycles;
+    if (ctx->ppu) ppu_tick(ctx->ppu, ctx, dots);
+}
+
+// Charges the owed stalls, each as a tick of its own, and gives the picture
+// unit the dots of each; those may bring on the next stall. Does nothing
+// inside a stall's own tick (stall_guard): the loop that charges it goes on
+// with whatever that tick leaves owed.
+//
+// A stall's tick counts for every device from where the clock stands, so a
+// caller in the middle of a tick must have accounted that tick's own cycles
+// first.
+void charge_stalls(gb_context* ctx) {
+    while (ctx->stall_cycles != 0 && !ctx->stall_guard) {
         const u16 owed = ctx->stall_cycles;
         ctx->stall_cycles = 0;
         ctx->stall_guard = 1;
         gb_tick(ctx, owed);
         ctx->stall_guard = 0;
-    }
+        step_owed_dots(ctx);
+    }
+}
+
+} // namespace
+
+// Both halves at once, for callers between ticks and for the benchmark tick,
+// which accounts no sound.
+void gb_ppu_catch_up(gb_context* ctx) {
+    step_owed_dots(ctx);
+    charge_stalls(ctx);
 }
 
 void gb_cart_clock_second(gb_context* ctx) {
@@ -341,12 +370,15 @@
     gb_step_timer(ctx, n);
 }
 
-// gb_ppu_catch_up with its common cases inline: the owed dots end before the
+// step_owed_dots with its common cases inline: the owed dots end before the
 // picture unit's next event, so only its dot counter moves; or nothing
 // outside the unit can notice the events they pass, so it is left behind.
+// Stalls are not charged here: the tick does that once its own cycles are
+// accounted. With a stall already owed the unit always takes its dots.
 // Returns the dots the unit can still go unseen when it was left behind
-// unchanged (the clock's planning needs the same figure), else 0.
-[[gnu::always_inline]] inline u32 ppu_catch_up(gb_context* ctx) {
+// unchanged (the clock's planning needs the same figure), else 0; when it is
+// not 0, charge_stalls has nothing to do.
+[[gnu::always_inline]] inline u32 step_ppu(gb_context* ctx) {
     gb_ppu* ppu = ctx->ppu;
     if (ppu && (ctx->stall_cycles == 0 || ctx->stall_guard)) {
         const u32 dots = ctx->cycles - ctx->ppu_synced_cycles;
@@ -373,7 +405,7 @@
             if (dots < ahead) return ahead;
         }
     }
-    gb_ppu_catch_up(ctx);
+    step_owed_dots(ctx);
     return 0;
 }
 
@@ -399,7 +431,7 @@
 // picture unit's next event (counting the dots it is already owed), both in
 // single-speed cycles, and a TIMA edge in CPU cycles. 0 when a device needs
 // every step. `ppu_ahead`, when not 0, is the
-// picture unit's figure (see ppu_catch_up), already worked out.
+// picture unit's figure (see step_ppu), already worked out.
 u32 quiet_cycles(gb_context* ctx, u32 ppu_ahead, bool cart_clock) {
     ctx->audio_next_until = 0;
     if (ctx->ei_pending || ctx->frame_ready || !gb_oam_dma_idle(ctx) || ctx->serial_active || ctx->tima_reload != 0 ||
@@ -479,11 +511,15 @@
     if (ctx->serial_active) gb_step_serial(ctx, n);
     const u16 divider_before = ctx->divider;
     step_timer(ctx, n);
-    const u32 ppu_ahead = h > 0 ? ppu_catch_up(ctx) : 0;
-
+    const u32 ppu_ahead = h > 0 ? step_ppu(ctx) : 0;
+
+    // The sound unit gets this tick's cycles before a stall is charged: the
+    // stall's tick accounts its own, which come after these.
+    if (n > 0 && ctx->apu) account_audio(ctx, n, h, divider_before, carry_in);
+    if (h > 0) charge_stalls(ctx);
+
+    // After the stalls, which may finish a frame or request an interrupt too.
     if (ctx->frame_ready || (ctx->ime && (ctx->io[GB_IO_IE] & ctx->io[IO_IF] & 0x1F))) ctx->yield_flag = 1;
-
-    if (n > 0 && ctx->apu) account_audio(ctx, n, h, divider_before, carry_in);
 
     complete_ei(ctx);
     ctx->clock_quiet = quiet_cycles(ctx, ppu_ahead, cart_clock);
